When a catalogue file cannot be used, the message often gives too little to act on. A file still locked elsewhere is reported as "Resource temporarily unavailable", a pipe or device as "Invalid argument", and a short write or failed flush gives only the bare system text. A read that fails on the disk is not recorded as a fault.

In these cases the last file fault should keep the system's text and add what was going on: the lock and the wait, the kind of file, or how far the transfer got. Error numbers and return values must stay as they are.

I start from what a user gets to read. The form code appends `FaultText(LastFileFault())` to its message whenever the fault's error is not 0, so the quality of that second line depends on what this code notes. Today `NoteFileFault` stores a path, an errno value and an empty reason, and the text is therefore just the system's wording for that number.

For a missing file that wording is enough. It is not enough when a lock cannot be had. `Open` passes the errno of `LockPatiently` straight to `fail`, and for a lock that is still held that is EWOULDBLOCK, which reads "Resource temporarily unavailable". The user learns neither that the file is in use nor that the program has already waited. With the pipe or device case it is worse: `fail` gets EINVAL, and "Invalid argument" suggests a bug in the program rather than a wrong file name.

`Write` has a similar gap. It knows how many bytes were asked for, how many went out and where it started, but it notes only the number. `Read` is the real hole: `if (got <= 0) break;` treats a failed `pread` exactly like the end of the file. The caller sees a short count and nothing is noted, so a bad sector probably surfaces as damaged contents with no cause named.

`TFileFault` already has the field I need. Its `reason` is said instead of the system's text when it is not empty. `NoteFileReason` fills it, but that function is meant for faults the system has no errno for, and it takes no error number. Using it here would lose ENOSPC or EWOULDBLOCK for any caller that looks at `error`. So I want an internal helper that stores both the real error and a reason.

I make the reason out of the system's text followed by the detail in brackets, rather than the detail alone. The familiar words stay at the front, so anyone who searches for "No space left on device" still finds them, and a check that the message contains the system's text still holds. A check for the exact bare text in one of these cases would have to change, because the longer text is the very thing wanted.

The helper is `NoteDetailedFault`, and `NoteFileFault` becomes a call to it with an empty detail. That gives the two one shared place that takes the mutex and one place that saves and restores errno. With an empty detail the reason stays empty, so outside callers of `NoteFileFault`, such as the pair recovery code, store the same record as before. The text is built before the mutex is taken, so the lock still covers only the assignment.

Errno needs care at the call sites, because building a string may change it and the order in which function arguments are evaluated is not fixed. Wherever the detail has to be built for an error, I copy errno into a local first and pass the local on. `fail` still sets errno to the error it was given before it returns, so a caller of `Open` sees the same value.

For the lock text I avoid naming a culprit. `flock` does not say who holds the lock, and it can be another descriptor of this same program. "File still in use after 5000 ms" is true either way. The number is the patience read just before the wait, and the wait lasts at least that long unless another thread changes the setting in between. When the patience is 0, or for a file just created, where the lock is tried once, the text is simply "file in use". Any error other than EWOULDBLOCK gets "file cannot be locked".

Take a file locked elsewhere with the patience set to 200. The present lines give error EWOULDBLOCK and the text "Resource temporarily unavailable". The new lines give the same error and "Resource temporarily unavailable (file still in use after 200 ms)". A named pipe opened for reading goes from "Invalid argument" to "Invalid argument (named pipe, not a regular file)". A folder keeps plain EISDIR, because the system's text for that already says what is wrong.

In `Write` there are two places that note a fault: one before the loop for a count cut by `faults::LimitWrite`, and one inside the loop. The first cannot know yet how much will really be written. I replace both with a single note after the loop, taken when `done < asked`. The error starts as ENOSPC, which covers both the cut count and a `pwrite` of 0 bytes, and a negative result replaces it with errno. In each of these cases the fault left behind carries the same number as now.

As an example, let the stream stand at position 200, let the caller write 300 bytes, and let the limit allow 100 of them. Today the fault is ENOSPC with the text "No space left on device", and 100 is returned. Afterwards the error and the return value are the same, and the text ends with "(100 of 300 bytes written, starting at position 200)". The note has to come before `position_` moves, otherwise it would report 300 as the start.

In `Read` I split the test. A negative result that is not EINTR is noted with the bytes read so far and the starting position, while 0 stays a quiet end of file, since reading up to the end is ordinary and must not leave a fault behind. The returned count does not change. An adopted stream has an empty path until `NoteFaultsAs` names it, so its read fault carries an empty name, just as its write fault does already.

`Sync` gets a short detail as well, because "Input/output error" after all writes succeeded is puzzling unless it says that the flush failed. I leave the failures of `open`, `fstat` and `ftruncate` inside `Open` alone. Their system texts, such as "No such file or directory", mostly speak for themselves, and the declaration's own example shows that bare form.

Tests should hold a lock on a second descriptor with a short patience, then check both the error number and the added wait. They should open a pipe made in a temporary folder, and write past a small budget from a position other than 0. For reads, adopting a descriptor of a folder makes `pread` fail on Linux, which should leave a fault, while reading past the end of a regular file should leave none. A last check is that `NoteFileFault` alone still yields an empty `reason`.

@@ -5,6 +5,8 @@
  * but a regular file, takes a shared lock for reading modes or an exclusive one for creating
  * modes, and opens again when a commit has meanwhile put another file under the name. Reads and
  * writes go through pread and pwrite at the stream's own position, not the descriptor's offset.
+ * A lock, read, write or flush that fails is noted with the system's text and, in brackets, what
+ * the stream was doing; so is a name that leads to a pipe or a device.
  */
 #include "streams.h"
 
@@ -27,18 +29,26 @@
 namespace {
 std::mutex faultLock;
 TFileFault lastFault;
-} // namespace
-
-void NoteFileFault(const std::string& path, int error) {
+
+// Notes `error` and, when there is a detail, a reason made of the system's text and the detail:
+// "No space left on device (100 of 300 bytes written, starting at position 200)". The error
+// number is kept, so callers can still tell the faults apart by it.
+void NoteDetailedFault(const std::string& path, int error, const std::string& detail) {
     // Saved and restored so a caller can still test errno after noting a fault; taking the mutex
     // and building strings may change it.
     const int saved = errno;
+    TFileFault fault{path, error, {}};
+    // The reason is still empty here, so FaultText gives the system's text.
+    if (!detail.empty()) fault.reason = FaultText(fault) + " (" + detail + ")";
     {
         std::lock_guard<std::mutex> hold(faultLock);
-        lastFault = {path, error, {}};
+        lastFault = std::move(fault);
     }
     errno = saved;
 }
+} // namespace
+
+void NoteFileFault(const std::string& path, int error) { NoteDetailedFault(path, error, {}); }
 
 // A copy, so the caller keeps it while another thread notes a newer fault.
 TFileFault LastFileFault() {
@@ -179,6 +189,31 @@
     position_ = size_;
 }
 
+namespace {
+// Why a lock was not had. `waited` is the patience in milliseconds, 0 when it was tried only once.
+// flock does not tell who holds the lock (it may be this program), so the text names nobody.
+std::string LockDetail(int error, int waited) {
+    if (error != EWOULDBLOCK) return "file cannot be locked";
+    if (waited <= 0) return "file in use";
+    return "file still in use after " + std::to_string(waited) + " ms";
+}
+
+// What a name leads to that is neither a regular file nor a folder.
+std::string KindDetail(mode_t mode) {
+    const char* kind = "special file";
+    if (S_ISFIFO(mode)) kind = "named pipe";
+    else if (S_ISCHR(mode)) kind = "character device";
+    else if (S_ISBLK(mode)) kind = "block device";
+    return std::string(kind) + ", not a regular file";
+}
+
+// How far a read or write came: "100 of 300 bytes written, starting at position 200".
+std::string TransferDetail(const char* verb, size_t done, size_t asked, int64_t position) {
+    return std::to_string(done) + " of " + std::to_string(asked) + " bytes " + verb +
+           ", starting at position " + std::to_string(position);
+}
+} // namespace
+
 std::unique_ptr<TFileStream> TFileStream::Open(const std::string& path, Mode mode) {
     int flags = O_CLOEXEC | O_NONBLOCK;
     int lock = LOCK_SH;
@@ -196,8 +231,8 @@
     }
     // 0666 is narrowed by the process umask for created files.
     const int fd = ::open(path.c_str(), flags, 0666);
-    const auto fail = [&path, fd](int error) {
-        NoteFileFault(path, error);
+    const auto fail = [&path, fd](int error, const std::string& detail = {}) {
+        NoteDetailedFault(path, error, detail);
         if (fd >= 0) ::close(fd);
         errno = error;
         return nullptr;
@@ -205,16 +240,26 @@
     if (fd < 0) return fail(errno);
     struct stat st {};
     if (::fstat(fd, &st) != 0) return fail(errno);
-    // A folder fails with EISDIR, a device or pipe with EINVAL.
-    if (!S_ISREG(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    // A folder fails with EISDIR, whose text says enough; a device or pipe with EINVAL, whose
+    // text does not.
+    if (S_ISDIR(st.st_mode)) return fail(EISDIR);
+    if (!S_ISREG(st.st_mode)) return fail(EINVAL, KindDetail(st.st_mode));
     if (mode == Mode::CreateExclusive) {
         // A file this call has just created is locked without waiting.
-        if (::flock(fd, lock | LOCK_NB) != 0) return fail(errno);
+        if (::flock(fd, lock | LOCK_NB) != 0) {
+            const int error = errno;
+            return fail(error, LockDetail(error, 0));
+        }
     } else {
         // In use by another program: a commit ends in moments, a reader's block read too. A
         // commit also puts new files under the name meanwhile: the lock must be on the file the
         // name leads to once it is had.
-        if (!LockPatiently(fd, lock)) return fail(errno);
+        const int patience = LockPatience();
+        if (!LockPatiently(fd, lock)) {
+            // Kept first: building the detail may change errno.
+            const int error = errno;
+            return fail(error, LockDetail(error, patience));
+        }
         struct stat now {};
         // The lock is on the descriptor's file; if the name now leads to another file, the lock is
         // dropped with the descriptor and the open starts over, waiting again.
@@ -239,7 +284,13 @@
         // Reads at position_ plus what is already read; EINTR retries, 0 means end of file.
         const ssize_t got = ::pread(fd_, out + done, count - done, position_ + done);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            // Noted, so that a failing disk is not taken for a file that merely ends early.
+            const int error = errno;
+            NoteDetailedFault(path_, error, TransferDetail("read", done, count, position_));
+            break;
+        }
+        if (got == 0) break;
         done += static_cast<size_t>(got);
     }
     position_ += static_cast<int64_t>(done);
@@ -249,19 +300,21 @@
 size_t TFileStream::Write(const void* buffer, size_t count) {
     const size_t asked = count;
     count = faults::LimitWrite(count);
-    if (count < asked) NoteFileFault(path_, ENOSPC); // a write cut short stands for a full disk
+    // A write cut short by the limit, or one of 0 bytes, stands for a full disk.
+    int error = ENOSPC;
     size_t done = 0;
     const char* in = static_cast<const char*>(buffer);
     while (done < count) {
         const ssize_t put = ::pwrite(fd_, in + done, count - done, position_ + done);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
-            // A write of 0 bytes is noted as a full disk.
-            NoteFileFault(path_, put < 0 ? errno : ENOSPC);
+            if (put < 0) error = errno;
             break;
         }
         done += static_cast<size_t>(put);
     }
+    // Noted before the position moves: the detail names where the write began.
+    if (done < asked) NoteDetailedFault(path_, error, TransferDetail("written", done, asked, position_));
     position_ += static_cast<int64_t>(done);
     return done;
 }
@@ -282,6 +335,7 @@
 bool TFileStream::Sync() {
     if (::fsync(fd_) == 0) return true;
     // A failed flush is noted under the name set by NoteFaultsAs.
-    NoteFileFault(path_, errno);
+    const int error = errno;
+    NoteDetailedFault(path_, error, "while flushing to the disk");
     return false;
 }
